The retry tests of the version check press Confirm only once the cause of the failure is gone, so they show only that a retry can succeed. Nothing shows what happens when the retry fails too, or when it meets a different failure. A player with a bad connection runs into exactly that. A check that hung, gave up or showed a stale message on the second failure would pass today. Please cover repeated failures of the version request, of its reply and of the remote list. Also cover one check that moves through different failures before it completes.

The failure tests share one shape. The check stops at a dialog, the test looks at the text, confirms that the check stays parked, and then removes the cause before it presses Confirm. In the version request test the faults apply to attempt 1 only, and the refusal case gets a good reply before the press. In the test of refused replies, WriteReply(Reply(5)) stands directly before PressConfirm. The test of the refused resource list puts the good list back before the press.

This means that Confirm is always followed by success in these tests. What they pin down is one failure, one press and one good answer. The path on which the press leads to another failure is never taken. A check that handles its first failure with a dialog and its second by ending with an error, or by waiting on a dialog that is never shown, satisfies all these expectations.

That path is the ordinary one for a player whose network is down for longer than a few seconds. I therefore want the tests to press Confirm while the fault is still present, see the check stop again, and only then let it recover. The change is confined to tests, and I expect the program to pass them as it stands, because Confirm probably goes back to the step that failed and treats its outcome like the first one.

Take the case "an unavailable server". Under the present lines its rule is "/VersionServer/Version 1 status 503": request 1 gets 503, Confirm sends request 2, the check completes and ReplyHits() is 2. With attempts 1-2 in the rule, request 1 gets 503, the first Confirm sends request 2, which gets 503 as well, and the dialog has to be there again. The second Confirm sends request 3, which succeeds, so the final count is 3. The rule format of the test server accepts a range of attempts, so no new kind of fault is needed.

The refusal case has no fault rule, since its failure comes from the reply file, which says "error". There the second failure needs no preparation at all: the file is left alone for the first press, and WriteReply(Reply(5)) moves behind it. The existing comment about writing the good reply before the press stays true, because it now describes the second press.

The new step is the same in several tests, so it belongs in the fixture class. ConfirmToNextDialog takes the check, a function that counts requests, and the expected dialog text. It presses Confirm, waits for one more request, steps to the dialog, lets the check stay parked, and then compares the text and the count. It returns bool so that callers can wrap it in ASSERT_TRUE, in the same way as StepToDialog.

The order inside that helper matters. StepToDialog runs frames until a dialog shows, and right after the press the dialog just answered may still be on the screen. If I called it immediately, it could return for the old dialog and the test would prove nothing. Waiting until the counter has risen above its earlier value shows that the press has really led to a new request.

For the same reason I read the text after ExpectParked and not before it. By then 40 more frames have passed, so the text is that of the dialog on which the check has settled. The count is compared at the same point, and it must be exactly one above the value before the press. That catches a press that sends two requests, and also a parked check that sends requests on its own.

The counter is a parameter because the steps talk to different addresses. A failed version request or a refused reply is repeated against the version server, which ReplyHits() counts. A refused list is read again from the resource host, where server->Hits("/res/ABFiles.txt") is the right measure. A fixed counter in the helper would wait for a request that never comes in one of the two situations.

The helper checks the text but not the title or the Cancel button. The version request test compares both for its first dialog, so I repeat them there for the second one and also expect two "URL Error" lines with the same address and error text. For the reply cases I clear the log before the press. Without that, the "Version reply refused" line of the first refusal would satisfy the check for the second. The null reply logs no such line, so the condition on c.logged stays around that check.

The refused list deserves the same treatment. As long as the host still offers the list that names "../x", Confirm has to end in the same dialog, with no hit on the packed files, no file "x" and no stored ABFiles.txt. After that the good list goes back, the second press completes the check, and the list has been requested 3 times instead of 2. The expectation that the version is asked for once stays as it is and now covers two retries.

Repeating one failure does not show that the dialog follows the current cause. A new test therefore takes one check through several. The reply is "error" first, which gives Request_Version_Error. Then the file holds a reply with ResVersion 5 and AppVersion "1.0.3" but no ResURL, which gives Version_Platform_Error and leaves the list at 0 requests. Then a good reply leads on to a list that answers 503 on attempts 1 and 2, which gives Request_Version_Error again.

The counts in that test tell which step each press returns to. After the third reply they are 3 for the version and 1 for the list. The next two presses raise only the list, to 2 and then to 3, while the version stays at 3. If a list failure sent the check back to the version request, the final count of 3 replies would expose it. At the end ExpectStoredAsRemote confirms that the update is complete on disk after four presses.

I considered a separate test for each repeated failure and left the existing ones alone in that draft. It would copy the case tables and their setup only to add one more press, and the two copies could drift apart. Extending the existing cases keeps the checks on the first dialog and on the recovery, with the new failure between them. Only the case where different failures follow each other needs a test of its own, because no existing table has that shape.

@@ -30,6 +30,22 @@
 // requests were made, and the registered URLs show where each bundle will be loaded from.
 class VersionCheckFlowTest : public UpdateTest {
  protected:
+  // Presses Confirm while something is still wrong: the check sends one more request, as counted by
+  // `requests`, and parks on a dialog with `text`. False when it does not get to a dialog.
+  bool ConfirmToNextDialog(const std::shared_ptr<Outcome<void>>& check,
+                           const std::function<int()>& requests, const std::string& text) {
+    const int before = requests();
+    PressConfirm();
+    // The dialog just answered may still show, so the new request is awaited before the new dialog.
+    if (!StepUntil([&] { return requests() > before; }, kBudget, kDt)) return false;
+    if (!StepToDialog(check)) return false;
+    ExpectParked(check);
+    // Read after the wait, when the check has settled on this dialog.
+    EXPECT_EQ(DialogText(), text);
+    EXPECT_EQ(requests(), before + 1) << "one press, one request";
+    return true;
+  }
+
   // The address is put together when called because its base comes from the running server. The
   // error lines in the log quote it in full, query included.
   std::string VersionUrl() const {
@@ -174,8 +190,9 @@
 }
 
 TEST_F(VersionCheckFlowTest, AFailedVersionRequestIsToldAndRetriedOnConfirm) {
-  // The faults hit the first request only, so the retry can succeed against the same server. The
-  // dropped connection has an empty errorText, which leaves the wording after the colon unchecked.
+  // The faults hit the first two requests, so the first retry fails as well and the second can
+  // succeed against the same server. The dropped connection has an empty errorText, which leaves
+  // the wording after the colon unchecked.
   const struct {
     const char* name;
     std::string faults;
@@ -183,10 +200,10 @@
     std::string errorText;  // what follows "]:" in the log line
   } cases[] = {
       {"the server's refusal", "", "error", ""},
-      {"an unavailable server", "/VersionServer/Version 1 status 503", "",
+      {"an unavailable server", "/VersionServer/Version 1-2 status 503", "",
        "HTTP/1.1 503 Service Unavailable"},
-      {"a redirect answer", "/VersionServer/Version 1 status 302", "", "HTTP status 302"},
-      {"a connection dropped mid-reply", "/VersionServer/Version 1 drop 10", "", ""},
+      {"a redirect answer", "/VersionServer/Version 1-2 status 302", "", "HTTP status 302"},
+      {"a connection dropped mid-reply", "/VersionServer/Version 1-2 drop 10", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,15 +231,22 @@
     ExpectParked(check);
     EXPECT_EQ(ReplyHits(), 1);
 
+    // Nothing is mended yet, so the retry fails like the first request and is told the same way.
+    ASSERT_TRUE(ConfirmToNextDialog(check, [&] { return ReplyHits(); },
+                                    VerCheckLang::Request_Version_Error()));
+    EXPECT_EQ(DialogTitle(), VerCheckLang::ErrorTitle());
+    EXPECT_FALSE(CancelShown());
+    EXPECT_EQ(log.Count("URL Error[" + VersionUrl() + "]:" + c.errorText), 2);
+
     // Needed for the refusal case, whose file still says "error"; for the others it writes the
     // same reply again. It has to come before the press, because Confirm sends the request anew.
     WriteReply(Reply(5));
     PressConfirm();
     ASSERT_TRUE(StepUntil([&] { return check->ended(); }, kBudget, kDt));
     EXPECT_TRUE(check->done) << check->error;
-    // One failed request and one retry: the dialog neither repeats the request by itself nor sends
-    // it twice.
-    EXPECT_EQ(ReplyHits(), 2);
+    // Two failed requests and the retry that succeeds: the dialog neither repeats the request by
+    // itself nor sends it twice.
+    EXPECT_EQ(ReplyHits(), 3);
     for (const tools::ResourceFile& f : package.files) EXPECT_EQ(RegisteredUrl(f.file), PackageUrl(f.file));
     NextCase();
   }
@@ -263,11 +287,20 @@
     }
     ExpectParked(check);
 
+    // The server still gives the same reply, which is refused again. The log is cleared first, so a
+    // line found afterwards belongs to the second refusal.
+    log.Clear();
+    ASSERT_TRUE(ConfirmToNextDialog(check, [&] { return ReplyHits(); },
+                                    VerCheckLang::Version_Platform_Error()));
+    if (!c.logged.empty()) {
+      EXPECT_TRUE(log.Contains(c.logged));
+    }
+
     WriteReply(Reply(5));
     PressConfirm();
     ASSERT_TRUE(StepUntil([&] { return check->ended(); }, kBudget, kDt));
     EXPECT_TRUE(check->done) << check->error;
-    EXPECT_EQ(ReplyHits(), 2);
+    EXPECT_EQ(ReplyHits(), 3);
     NextCase();
   }
 }
@@ -296,12 +329,19 @@
   EXPECT_FALSE(fs::exists(data.Path() / "x"));
   EXPECT_FALSE(fs::exists(PersistentDir() / "ABFiles.txt"));
 
-  // Confirm reads the list again; the host has fixed it.
+  // Confirm reads the list again. The host still offers the same one, so it is refused as before.
+  ASSERT_TRUE(ConfirmToNextDialog(check, [&] { return server->Hits("/res/ABFiles.txt"); },
+                                  VerCheckLang::Version_Platform_Error()));
+  EXPECT_EQ(TotalHits(fixed.files), 0) << "a list refused twice downloads nothing either";
+  EXPECT_FALSE(fs::exists(data.Path() / "x"));
+  EXPECT_FALSE(fs::exists(PersistentDir() / "ABFiles.txt"));
+
+  // By the next Confirm the host has fixed it.
   remote.Write("ABFiles.txt", good);
   PressConfirm();
   ASSERT_TRUE(StepUntil([&] { return check->ended(); }, kBudget, kDt));
   EXPECT_TRUE(check->done) << check->error;
-  EXPECT_EQ(server->Hits("/res/ABFiles.txt"), 2);
+  EXPECT_EQ(server->Hits("/res/ABFiles.txt"), 3);
   EXPECT_EQ(ReplyHits(), 1) << "the retry asks for the list, not the version again";
   // After an update the bundles are registered at their persistent address, whereas an unchanged
   // package keeps the package address.
@@ -329,6 +369,40 @@
   EXPECT_EQ(server->Hits("/res/ABFiles.txt"), 2);
   // The reply from before the failure is still in use: Confirm repeats only the step that failed.
   EXPECT_EQ(ReplyHits(), 1);
+  ExpectStoredAsRemote(newer);
+}
+
+// One check that meets another failure after a Confirm. The dialog has to tell of the failure at
+// hand, and the two request counts show which step each Confirm went back to.
+TEST_F(VersionCheckFlowTest, ACheckThatFailsInDifferentWaysTellsEachAndStillCompletes) {
+  PackPackage(Bundles(2), 4);
+  const tools::PackResult newer = PackRemote(Bundles(2, 1), 5);
+  Serve("/res/ABFiles.txt 1-2 status 503");
+  WriteReply("error");
+  StartPlayer();
+  const auto replies = [&] { return ReplyHits(); };
+  const auto lists = [&] { return server->Hits("/res/ABFiles.txt"); };
+  const auto check = RunCheck();
+  ASSERT_TRUE(StepToDialog(check));
+  EXPECT_EQ(DialogText(), VerCheckLang::Request_Version_Error());
+  ExpectParked(check);
+
+  // The server answers now, but its reply has no ResURL.
+  WriteReply(R"({"ResVersion": 5, "AppVersion": "1.0.3"})");
+  ASSERT_TRUE(ConfirmToNextDialog(check, replies, VerCheckLang::Version_Platform_Error()));
+  EXPECT_EQ(lists(), 0);
+
+  // A good reply takes the check on to the list, which fails twice.
+  WriteReply(Reply(5));
+  ASSERT_TRUE(ConfirmToNextDialog(check, replies, VerCheckLang::Request_Version_Error()));
+  EXPECT_EQ(lists(), 1);
+  ASSERT_TRUE(ConfirmToNextDialog(check, lists, VerCheckLang::Request_Version_Error()));
+
+  PressConfirm();
+  ASSERT_TRUE(StepUntil([&] { return check->ended(); }, kBudget, kDt));
+  EXPECT_TRUE(check->done) << check->error;
+  EXPECT_EQ(replies(), 3) << "a failed list does not ask for the version again";
+  EXPECT_EQ(lists(), 3);
   ExpectStoredAsRemote(newer);
 }
 
